CheckRepeatDots only knows where repeat dots stand on a five-line staff. A staff of four lines is refused outright. On a staff with more than five lines, the dots are expected in the second and third spaces from the top, so a six-line tablature repeat, with dots in its second and fourth spaces, is missed. Repeat dots should be recognised on staves from four lines up to the staff table's maximum of twelve, in the two spaces that lie symmetrically about the staff's centre, with the other spaces free of dots. Five-line staves must keep their present results.

CheckRepeatDots samples the staff's lines just outside a barline and then judges the spaces between them. The geometry of a five-line staff is written into it as plain numbers. A section with lineCount below 5 returns 0, the lines around the dots are y[1] and y[3], the loop visits four spaces, and a space is expected to hold a dot when its index is 1 or 2. The closing check for a tall stroke also reads spaces 1 and 2.

For five lines these numbers agree with each other, but the sample itself is more general. TStaveSample holds up to kMaxStaffLines, which is 12, and BottomLine already follows the real count. So on a larger staff the white-column and tall-ink measurements span the whole staff, while the dot tests look only at its upper part.

Take a six-line staff with lines at 100, 130, 160, 190, 220 and 250, a unit of 4, and dots 10 pixels wide centred at 145 and 205. The present loop expects dots in spaces 1 and 2. Space 1, from 130 to 160, has one, but space 2, from 160 to 190, is empty, so the dot test fails there and the entry probably goes without kBarlineRepeatDots. Space 4, from 220 to 250, is not visited at all. A four-line staff does not get that far, because its count of 4 is already below the limit.

What I need is one rule that gives the two dotted spaces for a line count. With an odd count the dots sit on either side of the middle line, and with an even count they sit on either side of the middle space. Both cases follow from taking the upper space as (lineCount - 3) / 2 in integer arithmetic and the lower one as lineCount - 2 minus the upper. That gives 0 and 2 for four lines, 1 and 2 for five, 1 and 3 for six, and 2 and 3 for seven.

Under that rule the six-line example expects dots in spaces 1 and 3, which is where they are, and expects spaces 0, 2 and 4 to be free of them. The lines around the dots become y[1] = 130 and y[4] = 220, so the height compared with the outer ink grows from 60 to 90. With a unit of 4 the limit in that comparison moves from 57 to 87, in step with the taller region the dots now occupy.

I considered a separate branch for six lines, since tablature is the obvious case. It would repeat the same four decisions with other constants and still leave four lines out. A small helper that returns the pair of spaces keeps the steps in agreement, and the measurements themselves, with their thresholds in units, do not have to change. The name middle has to go, though: on an even staff the middle space is exactly the one without a dot, so dotted says what the flag means.

I stop at four lines on purpose. With three lines the rule would give spaces 0 and 1, which are all the spaces there are, so no empty space would be left to tell a pair of dots from other ink beside the barline. Four lines still leave space 1 as that check. It also helps if a five-line staff is sampled with its top or bottom line lost: its dots then fall in two neighbouring spaces, and the pattern of 0 and 2 with an empty 1 does not accept them.

The upper end needs care as well. Today the dot steps use fixed indexes, so a wrong count cannot push them past the array. Once the indexes follow lineCount, a count above kMaxStaffLines would read beyond lineY, so I refuse such a section together with the ones that have too few lines. Twelve lines have eleven spaces, and the spaces array has to be that large.

Five-line staves keep their results because every derived value equals the constant it replaces: spaces 1 and 2, lines y[1] and y[3], and four passes through the loop. On staves with more lines there is one deliberate reversal. Ink that looks like dots in spaces 1 and 2 of a six-line staff could pass before, and now it fails because space 2 must be free of dots. ResolveBarlinePairs can go on calling CheckRepeatDots with the same arguments and ignoring the 0 or 1 it returns.

Tests should pin down a six-line staff with dots in spaces 1 and 3, the same staff with dots in spaces 1 and 2 and with an extra dot in space 4, and a four-line staff with dots in spaces 0 and 2. Each is worth checking on both sides of a pair, since the outer-ink window differs between left and right. A five-line repeat beside them guards the existing behaviour.

@@ -51,6 +51,29 @@
 
 constexpr int kMaxWidthClusters = 10;
 constexpr std::int16_t kLowKindBits = 0x3F;
+
+// Repeat dots are looked for on staves of at least this many lines: with
+// fewer, no space is left without a dot to tell the dots from other ink.
+constexpr int kMinRepeatDotLines = 4;
+
+// The two spaces of a staff, counted from 0 at the top, that hold the dots
+// of a repeat sign.
+struct SDotSpaces {
+    int upper = 0;
+    int lower = 0;
+
+    bool Contains(int space) const { return space == upper || space == lower; }
+};
+
+// The dotted spaces of a staff of `lineCount` lines, symmetrical about its
+// centre: the two beside the middle line of an odd count (1 and 2 of five
+// lines), the two beside the middle space of an even one (0 and 2 of four
+// lines, 1 and 3 of six).
+SDotSpaces RepeatDotSpaces(int lineCount)
+{
+    const int upper = (lineCount - 3) / 2;
+    return {upper, lineCount - 2 - upper};
+}
 
 } // namespace
 
@@ -205,7 +228,7 @@
     TStaveSample section;
     section.x = c;
     GetCurrentStaffLinesAt(*table, section);
-    if (section.lineCount < 5)
+    if (section.lineCount < kMinRepeatDotLines || section.lineCount > kMaxStaffLines)
         return 0;
     const auto& y = section.lineY;
     const int top = y[0];
@@ -230,15 +253,17 @@
     span(c, l, from, to);
     if (m_context.ColumnStatsInPage(from, top, to, bot).maximum > 3 * (bot - top) / 4)
         return 0;
-    // 4. Nor over the middle lines a little further out.
-    const int middleTop = y[1];
-    const int middleBottom = y[3];
-    const int middleHeight = middleBottom - middleTop;
-    const int outer = right ? m_context.ColumnStatsInPage(c, middleTop, c + l, middleBottom).maximum
-                            : m_context.ColumnStatsInPage(c - 6 * u, middleTop, c - 3 * u, middleBottom).maximum;
-    if (outer > middleHeight - u + (u + 2) / 4)
+    // 4. Nor a little further out, from the line above the upper dot to the
+    //    line below the lower one.
+    const SDotSpaces dots = RepeatDotSpaces(section.lineCount);
+    const int dottedTop = y[std::size_t(dots.upper)];
+    const int dottedBottom = y[std::size_t(dots.lower + 1)];
+    const int dottedHeight = dottedBottom - dottedTop;
+    const int outer = right ? m_context.ColumnStatsInPage(c, dottedTop, c + l, dottedBottom).maximum
+                            : m_context.ColumnStatsInPage(c - 6 * u, dottedTop, c - 3 * u, dottedBottom).maximum;
+    if (outer > dottedHeight - u + (u + 2) / 4)
         return 0;
-    // 5. and 6. A dot in each middle space, none in the outer ones.
+    // 5. and 6. A dot in each of the two dotted spaces, none in the others.
     const int zone = std::abs(entry.x0 - partner.x0) > 3 * u ? 5 * u : 4 * u;
     span(c, zone, from, to);
     const int wanted = std::min(k / 2, u + u / 2) >= u ? std::min(k / 2, u + u / 2) : u;
@@ -246,8 +271,8 @@
         int top;
         int bottom;
     };
-    SSpace spaces[4];
-    for (int space = 0; space < 4; ++space) {
+    SSpace spaces[kMaxStaffLines - 1];
+    for (int space = 0; space < section.lineCount - 1; ++space) {
         const int a = y[std::size_t(space)];
         const int b = y[std::size_t(space + 1)];
         int rowTop = a + (3 * u) / 2;
@@ -261,13 +286,13 @@
             rowBottom += (u + 2) / 4;
         }
         spaces[space] = {rowTop, rowBottom};
-        const bool middle = space == 1 || space == 2;
-        // Whether the columns [zoneFrom, zoneTo) show a dot in a middle
-        // space, and none in an outer one.
+        const bool dotted = dots.Contains(space);
+        // Whether the columns [zoneFrom, zoneTo) show a dot in a dotted
+        // space, and none in any other.
         const auto holds = [&](int zoneFrom, int zoneTo) {
             const SProfileStats rows = m_context.RowStatsInPage(zoneFrom, rowTop, zoneTo, rowBottom);
             const SProfileStats columns = m_context.ColumnStatsInPage(zoneFrom, rowTop, zoneTo, rowBottom);
-            if (!middle)
+            if (!dotted)
                 return rows.maximum < wanted && columns.maximum < wanted;
             const bool dot = rows.maximum >= wanted || columns.maximum >= wanted
                              || (rows.maximum >= u && rows.minimum <= u / 2)
@@ -315,7 +340,7 @@
     //    another line.
     if (right && (pairType == 6 || pairType == 2)) {
         std::vector<std::int16_t> across;
-        m_context.ColumnStatsInPage(c, middleTop, c + zone + 2 * u, middleBottom, &across);
+        m_context.ColumnStatsInPage(c, dottedTop, c + zone + 2 * u, dottedBottom, &across);
         const int n = int(across.size());
         const auto p = [&](int i) { return int(across[std::size_t(i)]); };
         int i = 2;
@@ -342,7 +367,7 @@
             }
             return false;
         };
-        for (const int space : {1, 2}) {
+        for (const int space : {dots.upper, dots.lower}) {
             const SSpace& rows = spaces[space];
             if (edge <= c)
                 break;
